The layout comparison tests check no part that exists in just one of the two revisions, and no net that disappears. A comparison that mixes up its older and newer boards in those cases could go unnoticed. Please cover a whole part that is removed and one that is added, and check the existing pin, net and outline differences with the two revisions swapped as well.

`PartChange` declares eight bits, and `Added` and `Removed` are the two that describe a part only one revision has. The header also promises that the pins of such a part are not listed, because the part entry already says it. As far as I can tell, nothing in these tests exercises either bit or that promise, and `NetChangeKind::Removed` is probably untested too. The block that ends with `EXPECT_TRUE(d.Copper.empty())` looks at `d`, one comparison of two boards in one order. Code that handles the older side wrongly could pass it.

For the pins and nets I reuse the two boards that are already loaded and compare them again with the arguments swapped. That costs no further load, and the expected answer follows from the definition of a difference. Forward, the pin numbered 99 counts as added with the nets "" and "BRAND_NEW". Swapped, it has to be `Removed` with "BRAND_NEW" and "", while `lostPin` becomes `Added` with "" and "GND". The net entry becomes `Removed` with "BRAND_NEW" and "". The outline still differs, and there is still no part entry. Today none of these swapped values is compared with anything.

A whole part needs tables of its own, because mixing it into the existing boards would blur what those checks say. I take the part named by the first PIN row and drop every row with its `REFDES` from both `board_rte.txt` and `board_sym.txt`. Both tables matter: a part that only the pins name is probably no part of the board, and a part still drawn but without pins would be a different case. If that part were U1, comparing the full board with the reduced one must give exactly one entry, U1 with `PartChange::Removed`, and the opposite order must give U1 with `PartChange::Added`. In both orders `Pins` must be empty.

Some side effects of dropping a part I leave unasserted on purpose. A net whose only pin sat on that part may or may not survive through its tracks, which depends on the generated layout, so the new test says nothing about `Nets` or `Copper`. The default tolerance comes from the older board's display area, so it may differ slightly between the two orders. This should not matter here, because everything the two boards share keeps identical coordinates. A false rename is not a concern either: that match needs an unmatched part on both sides, and only one board has one.

The checks go through `partsOf`, `pinsOf` and `netsOf`, with the boards passed in the same order as to `compareBoards`. Those helpers look names up by position in each board, so passing them the wrong way round would read the wrong records. Comparing whole sets rather than searching for one expected entry also catches any additional entry with a different key. No helper, fixture or include has to change for this.

@@ -386,6 +386,16 @@
     // Neither the new pin nor the removed one changes any copper total.
     EXPECT_TRUE(d.Copper.empty());
 
+    // With the revisions swapped, what was added is removed and the lost pin is the added one.
+    const BoardDiff back = compareBoards(*nb, *ob);
+    EXPECT_TRUE(back.Parts.empty());
+    EXPECT_EQ(pinsOf(*nb, *ob, back),
+              (std::set<PinKey>{{grown + "-99", PinChangeKind::Removed, "BRAND_NEW", ""},
+                                {lostPin, PinChangeKind::Added, "", "GND"}}));
+    EXPECT_EQ(netsOf(*nb, *ob, back),
+              (std::set<NetKey>{{NetChangeKind::Removed, "BRAND_NEW", ""}}));
+    EXPECT_TRUE(back.OutlineChanged);
+
     // A part moved by 2 units: within a tolerance of 5 the same place, beyond one of 1 moved.
     Tables m = Tables::generated(smallBoard());
     // Fresh tables from the same options, so this board differs from the older one only by the
@@ -415,6 +425,30 @@
               (std::set<PartKey>{{part, PartChange::Moved}}));
 }
 
+// A whole part that only one revision has: one entry for the part, none for its pins.
+TEST_F(BoardDiffTest, PartsThatComeAndGo) {
+    Tables t = Tables::generated(smallBoard());
+    const QString fullPath = t.write(folder("full"));
+    // The part of the first PIN row goes from both tables, its drawing and its pins alike.
+    const std::string part = TableText(t.files.at("board_rte.txt")).find([](TableText::Row r) {
+        return r["CLASS"] == "PIN";
+    })["REFDES"];
+    for (const char* table : {"board_rte.txt", "board_sym.txt"})
+        t.edit(table, [&](TableText& tt) {
+            tt.removeRows([&](TableText::Row r) { return r["REFDES"] == part; });
+        });
+    const auto full = load(fullPath);
+    const auto reduced = load(t.write(folder("reduced")));
+
+    const BoardDiff gone = compareBoards(*full, *reduced);
+    EXPECT_EQ(partsOf(*full, *reduced, gone), (std::set<PartKey>{{part, PartChange::Removed}}));
+    EXPECT_TRUE(gone.Pins.empty());
+
+    const BoardDiff come = compareBoards(*reduced, *full);
+    EXPECT_EQ(partsOf(*reduced, *full, come), (std::set<PartKey>{{part, PartChange::Added}}));
+    EXPECT_TRUE(come.Pins.empty());
+}
+
 // The real four-layer sample against a copy with two edits: a part moved, a pin re-wired.
 TEST_F(BoardDiffTest, RealSampleWithTwoEdits) {
     Tables t = Tables::fromFolder(test::dataPath("samples/real-4layer"), "board_rte.txt");
